The huge-figures test claims more than it checks. The circle's rim can pass for drawn at zoom 1/16 when only the arc shows there. The arc is never looked at when zoomed in, and only two zooms are tried. No check covers the selected circle's grip, and after the cancelled move only the number of vectors is compared. Make the test tell the two figures apart, cover zooms between the extremes, check the grip on the rim, and check that the circle stays put after a cancelled move and arrives after a completed one.

The comment at the top of the test promises several things: bounded operations at every zoom, a visible rim, grips where they are seen, and a window that answers the mouse during a move. The body backs only part of this. It tries the zooms 1/16 and 32, looks for a drawn pixel near one point of each figure, and ends the move section by counting vectors. The grips are not checked at all.

The rim check also has a real flaw. The arc is drawn from (290, 200), (300, 200) and (300, 210), which are probably three points on it. The circle through them has its centre at (295, 205), so its tangent at (300, 200) has slope 1. Scaled about that point until it is practically straight, the arc follows the line y = x - 100 across the view. At x = 510 that line is at y = 410, only 10 units from the circle's own point (510, 400).

At zoom 1/16, those 10 units are about 0.6 of a pixel, and `DrawnNear` is called with a reach of 3. If the circle vanished and the arc stayed, the present check for "the circle's rim" would still pass. At zoom 32 the same gap is 320 pixels, so the check is sound there, but the arc's own check is then skipped by `zoom <= 1`.

Moving the figures apart would cure this, but it would change the scenario that the operation limit and the rest of the test were written around. I prefer to keep the figures and look at a second place on the circle's rim. Twenty pixels below the fixed point, the circle is still at x = 510 to well under a pixel at these radii, while the arc has moved away. At zoom 1/16 that place is (510, 80), and the arc crosses x = 510 about 330 units above it, which is over 20 pixels.

A positive check alone can also pass if the comparison marks too much as drawn. So I add the opposite check: a few pixels to either side of the rim, nothing may show. For the circle, eight pixels left and right work at all the zooms I use, because the arc stays at least six pixels away from those places, counted along either axis. For the arc, the sides are six pixels along each axis, perpendicular to its slope. At zoom 1/16 the circle is about 13 pixels right of the arc's point, which leaves seven to the nearer side and is beyond the reach of 3.

The offsets have to be in pixels and divided by the zoom. A fixed distance in drawing units would leave the view at zoom 32 or collapse into the same pixels at 1/16. They differ between the two figures, so a small record holds each figure's point and offsets, and one helper applies them to a composed window.

For the zooms I add 1/4, 1 and 4 between the present two. Each figure is put in the middle of the view in turn, so the arc is also seen at zoom 32. The present check of the arc in a view centred on the circle must not be lost. Below zoom 1 I therefore look for both figures whichever is in the middle. From zoom 1 up I look only for the one in the middle, since the other is 210 units across and 200 units down, and I do not want to depend on the size of the viewport.

The snap marker needs care. The window paints it over the drawing, so it could cover the pixels I compare, in the composition with the drawing and in the one without it. Before composing, I move the mouse 60 pixels up and to the left. That place is more than the snap distance of 32 pixels from both figures at all these zooms and in both views, so no marker should be held on either rim.

For the grip, I use the fact that the program draws its square nine pixels a side. The circle's fixed point is both the rim point given when it was drawn and its rightmost point, so a grip probably lies there however the program chooses them. Five pixels to the right with a reach of 2 covers the columns from 3 to 7 pixels away. The thin rim does not get that far, and the square's edge at 4 does. At zoom 1 the arc is 15 pixels from that place along either axis, so it does not interfere. The same place must be empty before the selection and drawn after it.

The move section says that each mouse move is a preview of a list that the view bounds, yet the operations are counted only before the move starts. I count them after each of the five moves as well. This measures the work directly and avoids a time limit, which would depend on the machine.

After the cancelled move, the present test would accept a circle that had been dragged along, because there would still be two vectors. I compare the circle's centre with its value before the move, exactly, since a cancelled command has no reason to write to it. Then I select the circle again and complete a move with a typed target 40 units to the right. Its rim must then show at x = 550 and no longer at x = 510. A centre near -1e12 is stored in steps of about 0.0001, so a tolerance of 0.01 on the 40-unit difference is ample and still strict.

The centre check after scaling covers only x at present. The base point and the centre are both at y = 400, so scaling must leave y alone, and I check it with the tolerance that x already has. For radius 1e9 that tolerance is 1 unit, and for 1e12 it is 1000, so this mainly catches a scale that goes off in the wrong direction.

All of this stays in the existing test, because the scaling steps are its expensive part and a second case would have to repeat them. What I cannot derive from arithmetic is that the window draws the grip at the circle's fixed point for radius 1e12. The opening comment claims that such grips are kept where they are seen, and this test is the right place to hold the program to it. I extend that comment so that it also covers the empty sides of the rim and the two outcomes of a move.

@@ -1,7 +1,8 @@
 // A circle and an arc scaled by typed factors far beyond the window, as a user may make them: the window
 // redraws them in operations bounded by the view at every zoom, shows their rim where it passes through
-// the view, keeps a huge circle's grips where they are seen, and answers the mouse moving over the window
-// while the huge figure is moved. Walked whole, the circle of radius 1e12 took 4.9 billion segments.
+// the view and nothing beside it, keeps a huge circle's grips where they are seen, and answers the mouse
+// moving over the window while the huge figure is moved; a cancelled move leaves the figure, a completed
+// one shows it in its new place. Walked whole, the circle of radius 1e12 took 4.9 billion segments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,9 @@
   return lines;
 }
 
+// The mouse moved off both figures, so that no snap marker covers what is looked at near `at`.
+void MoveAside(TDrawingSession& s, const QPoint& at) { s.MoveTo(at + QPoint(-60, -60)); }
+
 // The window composed with its drawing and without it: where they differ, the drawing shows.
 struct TComposed {
   QImage drawn, photo;
@@ -62,11 +66,32 @@
 // A view's worth: a few hundred operations for these figures, at any zoom.
 constexpr std::size_t kMostOps = 2000;
 
+// Where to look for a figure's rim: at the point `on` it passes through and `along` from there, with
+// nothing drawn `beside` that second place on either side. Both offsets are in the view's pixels, y up.
+struct TRim {
+  const char* figure;
+  T_POINT2D on, along, beside;
+};
+
+void ExpectRimIn(const TDrawingSession& s, const TComposed& window, const TRim& rim, double zoom) {
+  SCOPED_TRACE(rim.figure);
+  const auto drawnAt = [&](double x, double y) {
+    return window.DrawnNear(s.ClientOf(At(rim.on.x + x / zoom, rim.on.y + y / zoom)), 3);
+  };
+  EXPECT_TRUE(drawnAt(0, 0));
+  EXPECT_TRUE(drawnAt(rim.along.x, rim.along.y));
+  for (const int side : {-1, 1})
+    EXPECT_FALSE(drawnAt(rim.along.x + side * rim.beside.x, rim.along.y + side * rim.beside.y)) << side;
+}
+
 TEST(HugeFigures, ACircleAndAnArcScaledByTypedFactorsRedrawInAViewsWorthAtEveryZoom) {
   TDrawingSession s(kNotGeoreferenced);
   ASSERT_NE(s.window, nullptr);
   // Each figure is scaled about a point of its rim, which stays in the view.
   const T_POINT2D circleRim{510, 400}, arcMiddle{300, 200};
+  // The scaled arc runs along y = x - 100, close past the circle's point: the circle is told from it
+  // further down its rim.
+  const TRim rims[] = {{"the circle", circleRim, {0, -20}, {8, 0}}, {"the arc", arcMiddle, {0, 0}, {6, -6}}};
   s.Draw(kCircleCommand, {At(500, 400), At(circleRim.x, circleRim.y)});
   s.Draw(kArcCommand, {At(290, 200), At(arcMiddle.x, arcMiddle.y), At(300, 210)});
   ASSERT_EQ(s.Vectors().size(), 2u);
@@ -94,28 +119,58 @@
     const std::vector<TVectorFacts> vectors = s.Vectors();
     ASSERT_EQ(vectors.size(), 2u);
     EXPECT_NEAR(vectors[0].image[0].x, circleRim.x - radius, radius * 1e-9) << "the centre went out with the scale";
-    for (const double zoom : {1.0 / 16, 32.0}) {
+    EXPECT_NEAR(vectors[0].image[0].y, circleRim.y, radius * 1e-9) << "level with the point scaled about";
+    for (const double zoom : {1.0 / 16, 1.0 / 4, 1.0, 4.0, 32.0}) {
       SCOPED_TRACE(zoom);
-      s.ZoomOn(At(circleRim.x, circleRim.y), zoom);
-      EXPECT_LE(RecordedOps(*s.window), kMostOps);
-      const TComposed window(s);
-      EXPECT_TRUE(window.DrawnNear(s.ClientOf(At(circleRim.x, circleRim.y)), 3)) << "the circle's rim";
-      if (zoom <= 1) {
-        EXPECT_TRUE(window.DrawnNear(s.ClientOf(At(arcMiddle.x, arcMiddle.y)), 3)) << "the arc's middle";
+      for (const TRim& middle : rims) {
+        s.ZoomOn(At(middle.on.x, middle.on.y), zoom);
+        EXPECT_LE(RecordedOps(*s.window), kMostOps) << middle.figure << " in the middle";
+        MoveAside(s, s.ClientOf(At(middle.on.x, middle.on.y)));
+        const TComposed window(s);
+        // Zoomed out, both figures are in the view whichever is in the middle.
+        for (const TRim& rim : rims)
+          if (zoom < 1 || &rim == &middle) ExpectRimIn(s, window, rim, zoom);
       }
     }
   }
   // The huge circle selected and moved with the mouse: each move is a preview of a list the view bounds.
   s.ZoomOn(At(circleRim.x, circleRim.y), 1);
+  // Only a grip's square, nine pixels a side, reaches this place beside the rim.
+  const QPoint from = s.ClientOf(At(circleRim.x, circleRim.y)), besideRim = from + QPoint(5, 0);
+  MoveAside(s, from);
+  EXPECT_FALSE(TComposed(s).DrawnNear(besideRim, 2)) << "no grip before the selection";
   s.ClickOn(At(circleRim.x, circleRim.y));
   ASSERT_EQ(s.Selection().size(), 1u);
   EXPECT_LE(RecordedOps(*s.window), kMostOps);
+  MoveAside(s, from);
+  EXPECT_TRUE(TComposed(s).DrawnNear(besideRim, 2)) << "the grip on the rim";
+  const T_POINT2D centre = s.Vectors()[0].image[0];
   s.Run(kMoveCommand);
   s.TypeAt(circleRim.x, circleRim.y);
-  const QPoint from = s.ClientOf(At(circleRim.x, circleRim.y));
-  for (int step = 1; step <= 5; ++step) s.MoveTo(from + QPoint(17 * step, -11 * step));
+  for (int step = 1; step <= 5; ++step) {
+    s.MoveTo(from + QPoint(17 * step, -11 * step));
+    EXPECT_LE(RecordedOps(*s.window), kMostOps) << "move " << step;
+  }
   s.Reset();
-  EXPECT_EQ(s.Vectors().size(), 2u) << "nothing made by the moves";
+  const std::vector<TVectorFacts> cancelled = s.Vectors();
+  ASSERT_EQ(cancelled.size(), 2u) << "nothing made by the moves";
+  EXPECT_EQ(cancelled[0].image[0].x, centre.x) << "the cancelled move left the circle";
+  EXPECT_EQ(cancelled[0].image[0].y, centre.y) << "the cancelled move left the circle";
+  // The same move completed with a typed point: the rim shows there and no longer where it was.
+  const T_POINT2D target{circleRim.x + 40, circleRim.y};
+  s.ClickOn(At(circleRim.x, circleRim.y));
+  ASSERT_EQ(s.Selection().size(), 1u);
+  s.Run(kMoveCommand);
+  s.TypeAt(circleRim.x, circleRim.y);
+  s.TypeAt(target.x, target.y);
+  s.Reset();
+  const std::vector<TVectorFacts> moved = s.Vectors();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NEAR(moved[0].image[0].x - centre.x, 40, 0.01);
+  EXPECT_NEAR(moved[0].image[0].y - centre.y, 0, 0.01);
+  const TComposed window(s);
+  ExpectRimIn(s, window, {"the moved circle", target, rims[0].along, rims[0].beside}, 1);
+  EXPECT_FALSE(window.DrawnNear(s.ClientOf(At(circleRim.x, circleRim.y - 20)), 3)) << "the old place";
 }
 
 } // namespace
